The skill-ready fire check in the HUD render tests repeats the picture comparison that expectDrawn already does, with its own loop and its own maximum. The two have drifted: expectDrawn skips sample points outside the design area, while the fire check does not. Both should share one comparison, so that off-screen points are treated alike. Each check should keep its present sample positions and its threshold of 90.

Both places answer the same question: how much does the colour change inside a node's box between two pictures? expectDrawn walks a 7 by 7 grid, converts each point with convertToWorldSpace and keeps the largest difference. TheSkillReadyFireAndAWinBallFlag does the same for the fire on a 3 by 3 grid. The arithmetic is the same apart from the grid, but only expectDrawn tests a point against kWidth and kHeight before it calls Picture::at. The fire loop passes every point straight on, and its comment admits that the fire has to stand fully inside the window.

The fire test cannot simply call expectDrawn. That helper hides the node and grabs a frame, but the bar's update shows the fire again while the bar is full, so the test has to set the power value to 0 first. What the two can share is the measuring step, after both pictures exist. I therefore put the sampling into a static member, mostChange, which takes the node, the two pictures and the grid fractions. Each caller still prepares its second picture in its own way and makes its own EXPECT_GT with its own message.

I pass the fractions as a parameter instead of giving both checks the 7 by 7 grid. The fire's points at 0.3, 0.5 and 0.7 are not all among the eighths, so a common grid would change what that test looks at. For expectDrawn the positions stay the same: in a box 80 wide, i = 1 gives 80 * 1 / 8 = 10 today, and the fraction 0.125 gives 10 as well, up to 70 for 0.875. For a fire box 100 wide, the columns stay at 30, 50 and 70. The list sits in a local initializer and not inside EXPECT_GT to keep the assertion short, although the parentheses of the call would keep the preprocessor from splitting the macro's arguments at the commas between the braces.

The one difference is for fire samples outside the design area. If the fire stood so that a sample fell at x = -5, the present loop would hand that point to Picture::at unchecked. With the shared function the point is skipped and the remaining samples decide. If all nine samples were outside, most would stay 0 and the check against 90 would fail cleanly, which is the right answer for something nobody can see. For a fire fully inside the window, the same nine points are compared and the same maximum comes out.

The comment about the missing off-screen test becomes false, so it has to change along with the loop. No new test case is needed, since the existing checks exercise the shared function with both grids. They should keep pinning down that hiding a part changes some sample by more than 90, and that the failure still names the part through what or "the skill-ready fire".

@@ -193,26 +193,33 @@
         // further in the past. Parts that move are best checked soon after save().
         const Picture hidden = grab();
         node->setVisible(true);
-        const engine::Size size = node->getContentSize();
-        int most = 0;
         // Samples a 7 by 7 grid at eighths of the content box, leaving out the edges. For a box 80
         // wide the columns are at 10, 20 and so on to 70. One changed sample is enough, so parts
         // with transparent areas pass as well.
-        for (int i = 1; i < 8; ++i)
-            for (int j = 1; j < 8; ++j) {
+        const int most =
+            mostChange(node, shown, hidden, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f});
+        // 90 of a possible 765 lets faint colour shifts from running animation go by without
+        // counting as the part.
+        EXPECT_GT(most, 90) << what;
+    }
+    // The largest colour difference between two pictures inside the node's box, sampled where each
+    // pair of the fractions of its width and height falls.
+    static int mostChange(const engine::Node* node, const Picture& shown, const Picture& hidden,
+                          const std::vector<float>& fractions) {
+        const engine::Size size = node->getContentSize();
+        int most = 0;
+        for (float fx : fractions)
+            for (float fy : fractions) {
                 // World space takes in the position and scale of the parents, so nested nodes such
                 // as a label on a bubble are sampled where they appear.
-                const engine::Vec2 at =
-                    node->convertToWorldSpace({size.width * i / 8.f, size.height * j / 8.f});
+                const engine::Vec2 at = node->convertToWorldSpace({size.width * fx, size.height * fy});
                 // Keeps Picture::at within its range. If the whole node is off screen, every
                 // sample is skipped, most stays 0 and the check fails, as it should for a part
                 // nobody can see.
                 if (at.x < 0.f || at.y < 0.f || at.x >= kWidth || at.y >= kHeight) continue;
                 most = std::max(most, difference(shown.at(at), hidden.at(at)));
             }
-        // 90 of a possible 765 lets faint colour shifts from running animation go by without
-        // counting as the part.
-        EXPECT_GT(most, 90) << what;
+        return most;
     }
 
     testing_support::LogCapture m_log;
@@ -340,18 +347,11 @@
     expectDrawn(m->getWinBallFlag(0), shown, "win-ball flag");
     // The bar's update shows the fire again while the bar is full: empty it to see the place without.
     engine::Sprite* fire = m->getSkillReady1();
-    const engine::Size size = fire->getContentSize();
     m->getGamePlayer1()->setPowerValue(0.f);
     fire->setVisible(false);
     const Picture without = grab();
-    int most = 0;
-    // A coarser 3 by 3 grid than expectDrawn uses, without its off-screen test, so the fire has to
-    // stand fully inside the window.
-    for (float fx : {0.3f, 0.5f, 0.7f})
-        for (float fy : {0.3f, 0.5f, 0.7f}) {
-            const engine::Vec2 at = fire->convertToWorldSpace({size.width * fx, size.height * fy});
-            most = std::max(most, difference(shown.at(at), without.at(at)));
-        }
+    // A coarser 3 by 3 grid than expectDrawn uses, around the middle of the fire's box.
+    const int most = mostChange(fire, shown, without, {0.3f, 0.5f, 0.7f});
     EXPECT_GT(most, 90) << "the skill-ready fire";
 }
 
